Two of the wizard tests stop checking too early when Cancel removes the new pool. After a cancelled question and a second Cancel, nothing verifies that Office is current again. After a bracket is saved into Office during a run, nothing verifies that it survives. Both tests should check what such a Cancel leaves behind, so that a lost pick, bracket or current pool fails in its own case.

The cause in the unsaved-picks test is the condition around expectOfficeIsCurrentAgain(). It runs only when c.stepStays is false, which is right for the moment just after the question is cancelled, because the run is still open then. But the stepStays branch goes on to call wizardPlayersStepCancel a second time, and that call ends the run. By the time the condition is reached, every case has finished its run, yet the case with two Cancels is the one that skips the check.

Take the case where stepStays is true. If the second Cancel deleted the folder but left curPath on pool(), the present lines would accept it: EXPECT_FALSE(fs::exists(pool())) holds and the Office check is skipped. The fixture is shared by the loop, so the wrong curPath would at best show up in a later case under a misleading trace. With the check made unconditional, curPath is compared with base.file("Office") in the case that went wrong. For a case with stepStays false the result is the same as today.

The same branch says nothing about the pick after the question is cancelled; it sets unsavedChanges to false straight away. Answering Cancel should neither save the pick nor drop it, so I check three things before that assignment: unsavedChanges is still true, slot 64 still holds "Team 1", and results.bkt still holds the 64 template teams followed by 63 empty fields. I use the literal team name because comparing slot 64 with slot 1 would also pass if both had been cleared. The second Cancel has nothing to ask about, so I empty the prompter's record before it and expect it to stay empty, with Wizard3 hidden afterwards.

The other test saves Zed into Office, points curPath back at the new pool and cancels. It asserts that Zed.bkt exists before the Cancel, but afterwards it looks only at pool(). A Cancel that removed Zed.bkt, or wrongly announced that the pool was kept, would pass. I take the bytes of Zed.bkt before the Cancel and compare them afterwards, which catches an altered file as well as a missing one: readBytes gives an empty string for a missing file, so I also require the earlier bytes to be non-empty. The messages are cleared after the save, so that only what Cancel says counts. The Office check belongs here too, since the test moves curPath by hand during the run.

I considered moving these expectations into a new test, but the setup for both situations is already in place, and a separate test would repeat it while leaving the skipped check as it is. I also leave out any claim about curPath between the two Cancels, because the existing checks do not settle it. The wizard itself needs no change: these expectations probably all hold already, since they follow from how Cancel is meant to behave, and they still have to be confirmed by running the suite.

@@ -519,9 +519,18 @@
     t.state.checkOnSave = false;
     saveBkt(t.ctx, "Zed");
     ASSERT_TRUE(fs::exists(base.file("Office/Zed.bkt")));
+    const std::string zed = readBytes(base.file("Office/Zed.bkt"));
+    ASSERT_FALSE(zed.empty());
     t.state.curPath = pool();
+    t.prompter.shown.clear();
     wizardPlayersStepCancel(t.ctx);
     EXPECT_FALSE(fs::exists(pool()));
+    // The new pool goes without a word about being kept, and the bracket saved into Office stays
+    // as it was saved.
+    EXPECT_TRUE(t.prompter.messages().empty());
+    EXPECT_FALSE(t.windows.isVisible(WindowId::Wizard3));
+    EXPECT_EQ(readBytes(base.file("Office/Zed.bkt")), zed);
+    expectOfficeIsCurrentAgain();
 }
 
 TEST_F(WizardFlowTest, PicksNotSavedInABracketOfTheNewPoolAreNeverLostWithIt) {
@@ -568,15 +577,23 @@
             EXPECT_EQ(saved[64], t.state.slots[1]);
         }
         if (c.stepStays) {
-            // After the question was cancelled, a second Cancel with nothing unsaved goes on to
-            // remove the pool.
+            // The cancelled question neither saves nor drops the pick: it is still on show and
+            // unsaved, and the file still holds the template.
+            EXPECT_TRUE(t.state.unsavedChanges);
+            EXPECT_EQ(t.state.slots[64], "Team 1");
+            EXPECT_EQ(readBytes(pool("results.bkt")),
+                      numberedLines(64, "Team ") + emptyLines(63));
+            // After the question was cancelled, a second Cancel with nothing unsaved asks nothing
+            // and goes on to remove the pool.
             t.state.unsavedChanges = false;
+            t.prompter.shown.clear();
             wizardPlayersStepCancel(t.ctx);
+            EXPECT_TRUE(t.prompter.shown.empty());
+            EXPECT_FALSE(t.windows.isVisible(WindowId::Wizard3));
             EXPECT_FALSE(fs::exists(pool()));
         }
-        if (!c.stepStays) {
-            expectOfficeIsCurrentAgain();
-        }
+        // By now the run has ended in every case, after one Cancel, two, or the program's end.
+        expectOfficeIsCurrentAgain();
         fs::remove_all(pool());
     }
 }
